On a terminal, the console view prints the database list, the film-copy heading, messages and outcomes as they come. Text wider than the screen is cut in the middle of a word, and the rest starts at the left edge, where it looks like a new entry. Make these texts readable on an ordinary 80-column terminal: break them between words and set off the continuation lines, including those after line breaks already in the text. A database list too wide for one line should show one name per line. Output to a pipe or file must stay as it is.

The view turns the run's dialogs into lines of text, and today each of those lines goes straight to `out_`. `messageBox` writes the title, a colon and the text, `showMessage` writes the text alone, `databaseDone` writes a name with its outcome, and `setProgressMax` writes a heading with the film count. `setDatabases` puts all names after one heading on a single line. None of these places considers how wide the result is.

On a terminal this means that the terminal decides where a long text breaks, and it breaks at the last column whatever stands there. The remainder then starts at the left edge. Database outcomes also start at the left edge, so the tail of a long message is hard to tell from the next entry. A text that already contains line breaks has the same problem, because its second line also begins in the first column.

Take a title of "Uwaga" and a text of twenty times the word "film", separated by single spaces. The present `messageBox` writes one line of 106 columns: seven for the title, colon and space, and 99 for the text. An 80-column terminal cuts it after "fil" in the fifteenth word and puts the "m" at the start of the next row. With the new layout the first line ends after the fourteenth word, at 76 columns. The other six words follow on a line indented by four spaces, which is 33 columns wide.

The database list needs a different treatment, because its items are names and a name may contain spaces. If I broke the list at any space, a name such as "filmy 1.db" could be split over two lines and read as two databases. So a list that does not fit goes out as the heading followed by one indented name per line. That takes more rows than packing several names into each, but the boundaries between the names are then clear.

With eight names of ten columns each, the heading "Bazy do sprawdzenia (8):" takes 24 columns and the names with their leading spaces take 88, so the present line is 112 columns wide. The new output is the heading alone and then eight lines of 14 columns. With four such names the line is 68 columns wide and is printed exactly as today.

I choose a fixed limit of 79 columns. The view receives a stream and a `terminal` flag, and neither tells it the size of the window. Asking the platform for the size would bring system-specific calls into a class that otherwise needs only a stream. A wider window merely leaves some space unused. I stop at 79 and not 80 because some consoles move to the next row as soon as the last column is filled, and the newline would then leave an empty row.

Width has to be counted in characters and not in bytes. The program's own texts are Polish, and "przenoszenie filmów" takes 19 columns but 20 bytes in UTF-8. Counting bytes would break lines too early, more so the more accented letters they hold. `columnsOf` therefore skips UTF-8 continuation bytes. It does not handle characters that occupy two columns or combining marks, which are unlikely in these messages and would need a table out of proportion to the problem. The texts passed in from the run are probably UTF-8 as well.

A word wider than a whole line stays in one piece. The likely case is a long path in an error message, and splitting it would make it awkward to copy. `breakPoint` therefore returns the first space after such a word, or the end of the line when there is no space. Its result is always at least one for a non-empty line, since leading spaces are not accepted as a place to break. That guarantees that the loop in `layOut` ends.

A line that fits is copied with its inner spacing untouched, so ordinary short messages look the same on a terminal as before. Spaces are dropped only at the point where a line is broken. Line breaks in the text are kept, and an empty line stays empty without trailing indentation. A carriage return before a line break is removed, because it would otherwise count as a column; on a terminal its absence makes no visible difference.

Output that is not a terminal must not change. The view promises a short, readable log there, and someone searching a log wants a message in one piece, not broken at an arbitrary column. `writeText` therefore passes the text through unmodified when `terminal` is false, and `databaseList` returns the single line it builds today. Programs that read the piped output see no difference.

The new functions are free functions in an unnamed namespace. They depend only on their arguments, so they need no access to the view's state, and the class declaration stays as it is. Another option is to wrap inside each printing method, but then four methods would repeat the same decision about the terminal. With `writeText` the decision, the newline and the flush stand in one place for those four.

The order of calls matters and stays as it is. `messageBox`, `showMessage`, `databaseDone` and the later maxima in `setProgressMax` still call `endBarLine` before they print, so the laid-out text starts on a fresh row. The heading in `setProgressMax` is still followed by `drawBar(true)`. The heading and the list now format their counts with `std::to_string`, which ignores the stream's locale. This differs only for a stream with digit grouping, which is probably not in use here.

One consequence deserves mention: on a terminal, an outcome for a database with a very long name may now take two rows that the program itself breaks, where the terminal used to break them. A name containing spaces can also be divided there. I accept that for outcomes, because the indentation shows that the second row belongs to the first, and the list is where the names have to be told apart.

A test should pin the 106-column message on a terminal, with the break after the fourteenth word and the four-space indentation, and the same message unbroken when `terminal` is false. Further cases worth fixing are a line of exactly 79 columns, which must stay whole, a text with "\r\n" inside, a single word longer than the limit, and Polish letters near the limit. For the list, four and eight names as above cover both forms.

@@ -3,12 +3,15 @@
  * calls: the names, a first maximum for their count, then a maximum and steps for a database whose
  * films are copied, and a closing databaseDone. Steps mainly count; drawBar does the drawing and
  * decides whether a new one is due, by the clock on a terminal and by tenths elsewhere. Messages
- * and outcomes first end an open bar line, so their text does not land on the bar.
+ * and outcomes first end an open bar line, so their text does not land on the bar. On a terminal
+ * the texts are laid out in lines of kTextWidth columns, with the continuation lines indented;
+ * elsewhere they are written as they come, so that a log can be searched for whole messages.
  */
 #include "app/console_run_view.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace app {
 
@@ -38,6 +41,85 @@
   return "";
 }
 
+namespace {
+
+// One less than the usual 80: some consoles go to the next row once the last column is filled, and
+// the newline would then leave an empty row.
+constexpr size_t kTextWidth = 79;
+// Starts every line but the first, to set it off from the next message or outcome.
+constexpr std::string_view kIndent = "    ";
+
+// The columns `text` takes on the screen: one per character, so the continuation bytes of UTF-8
+// (10xxxxxx) do not count.
+size_t columnsOf(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(),
+                              [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Where to break `line` so that its beginning fits in `room` columns: the last suitable space, or
+// the end of the line when all of it fits. A first word that is too wide is left whole, so that a
+// long path can still be copied. Never 0 for a line that is not empty.
+size_t breakPoint(std::string_view line, size_t room) {
+  if (columnsOf(line) <= room) return line.size();
+  // A break within the leading spaces would only give an empty line.
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return line.size();
+  size_t end = line.find(' ', start);
+  if (end == std::string_view::npos) return line.size();
+  size_t next = line.find(' ', end + 1);
+  while (next != std::string_view::npos && columnsOf(line.substr(0, next)) <= room) {
+    end = next;
+    next = line.find(' ', next + 1);
+  }
+  return end;
+}
+
+// `text` for a terminal: its own line breaks are kept, and lines that are too wide are broken
+// between words.
+std::string layOut(std::string_view text) {
+  std::string result;
+  while (true) {
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty()) {
+      const std::string_view indent = result.empty() ? std::string_view() : kIndent;
+      const size_t end = breakPoint(line, kTextWidth - indent.size());
+      result.append(indent).append(line.substr(0, end));
+      line.remove_prefix(end);
+      // The spaces at the break are not carried over to the next line.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      if (!line.empty()) result += '\n';
+    }
+    if (lineEnd == text.size()) return result;
+    text.remove_prefix(lineEnd + 1);
+    result += '\n';
+  }
+}
+
+void writeText(std::ostream& out, bool terminal, std::string_view text) {
+  if (terminal) {
+    out << layOut(text);
+  } else {
+    out << text;
+  }
+  out << '\n' << std::flush;
+}
+
+// The heading and the names on one line or, when a terminal has no room for that, each name on a
+// line of its own. Names may contain spaces, so the list is not broken at spaces as a text is.
+std::string databaseList(const std::vector<std::string>& names, bool terminal) {
+  const std::string heading = "Bazy do sprawdzenia (" + std::to_string(names.size()) + "):";
+  std::string line = heading;
+  for (const std::string& name : names) line.append(" ").append(name);
+  if (!terminal || columnsOf(line) <= kTextWidth) return line;
+  std::string lines = heading;
+  for (const std::string& name : names) lines.append("\n").append(kIndent).append(name);
+  return lines;
+}
+
+}  // namespace
+
 // Both the stream and the stop flag are held by reference, so they must outlive the view.
 ConsoleRunView::ConsoleRunView(std::ostream& out, bool terminal, const std::atomic<bool>& stop)
     : out_(out),
@@ -51,9 +133,7 @@
   // Makes the next maximum count as the databases' one again when the view serves another run.
   filmsProgress_ = false;
   if (names.empty()) return;
-  out_ << "Bazy do sprawdzenia (" << names.size() << "):";
-  for (const std::string& name : names) out_ << ' ' << name;
-  out_ << '\n' << std::flush;
+  out_ << databaseList(names, terminal_) << '\n' << std::flush;
 }
 
 void ConsoleRunView::checkDatabase(int /*index*/) {
@@ -73,7 +153,8 @@
   }
   endBarLine();
   max_ = max;
-  out_ << currentName() << ": przenoszenie filmów (" << max << ")\n" << std::flush;
+  writeText(out_, terminal_,
+            currentName() + ": przenoszenie filmów (" + std::to_string(max) + ")");
   drawBar(true);
 }
 
@@ -91,12 +172,12 @@
 void ConsoleRunView::messageBox(uint8_t /*kind*/, const std::string& title,
                                 const std::string& text) {
   endBarLine();
-  out_ << title << ": " << text << '\n' << std::flush;
+  writeText(out_, terminal_, title + ": " + text);
 }
 
 void ConsoleRunView::showMessage(const std::string& text) {
   endBarLine();
-  out_ << text << '\n' << std::flush;
+  writeText(out_, terminal_, text);
 }
 
 void ConsoleRunView::warningBeep() {
@@ -118,7 +199,7 @@
 void ConsoleRunView::databaseDone(int index, DatabaseOutcome outcome) {
   endBarLine();
   if (index >= 0 && size_t(index) < names_.size()) {
-    out_ << names_[size_t(index)] << ": " << outcomeText(outcome) << '\n' << std::flush;
+    writeText(out_, terminal_, names_[size_t(index)] + ": " + outcomeText(outcome));
   }
   current_ = index + 1;
   // With no maximum drawBar returns at once, so messages processed while the next database is
